Crystal::read_text refuses format spellings that come straight from a file name: "ent" and "mdl", a leading dot as in ".cif", and upper case as in "PDB" all end in an error. An empty format is refused even when the given name ends in a known extension. Please accept these, so that callers holding a file's text and name need no translation table. An explicit format still wins over the name.

suffix_of_format compares the caller's format with five lower-case spellings, "cif", "pdb", "xyz", "mol" and "sdf", and throws an Error for everything else. The public header says that Crystal::read also takes .ent as PDB and .mdl as a molfile, so the two entry points disagree about the same names. read_text passes format straight to suffix_of_format and uses name there only to label the Error. A name that already says what the text is therefore does not help when format is empty.

I keep the decision inside suffix_of_format, because it is the one place that turns a caller's word into the suffix of the temporary file. It strips one leading dot, lower-cases the rest and then compares, with "ent" joining "pdb" and "mdl" joining "mol" and "sdf". The returned suffixes stay the same four, so the mkstemps call that takes suffix.size() needs no change. For the empty format I add a small helper that finds the extension of name, and read_text passes its result when format is empty.

An alternative is to ask crystal_detail::input_kind_of about the name. However, its declared rule is that every other name is read as CIF, so a name such as "upload" would silently become a CIF. I prefer that an empty format with an uninformative name keeps failing with the present message. I also do not check an explicit format against the name: "pdb" with the name "x.cif" still gives ".pdb", as it does now.

Two inputs show the difference. With format "ent" and name "model.ent", the present comparisons all fail and the Error says "format must be cif, pdb, xyz or mol"; the new comparison returns ".pdb". With an empty format and the name "upload/quartz.CIF", the present code throws the same Error. With the change, the helper returns "CIF", which is lower-cased to "cif" and gives ".cif". The helper has to look at the last path component, so it searches for the last character that is either a dot or a slash. For "set.v2/quartz" that character is the slash, so the result is empty and the Error remains. A name that ends in a dot, or a format of just ".", also leads to an empty word and the same Error.

The cast to unsigned char before std::tolower matters because format and name can hold arbitrary bytes, and cctype is already included. The message text stays as it is: it names the four main formats, and the extra spellings are aliases of them. Tests should pin down "ent", "mdl", ".cif" and "PDB" as accepted formats, and an empty format with "quartz.CIF". They should also check that an empty format with "quartz" or "set.v2/quartz", and an unknown word such as "doc", still throw, and that an explicit format overrides a conflicting name.

@@ -166,13 +166,26 @@
     }
 }
 
-// The format a read_text format name stands for, as a file extension every reader takes.
+// The extension of the last path component of name, without its dot; empty when it has none.
+std::string extension_of(const std::string& name) {
+    // When a slash comes after the last dot, the dot belongs to a folder: "set.v2/quartz" has no
+    // extension.
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] != '.') return std::string();
+    return name.substr(at + 1);
+}
+
+// The format a read_text format name stands for, as a file extension every reader takes. The
+// name may be written as a file extension: with a leading dot and in any letter case.
 std::string suffix_of_format(const std::string& format, const std::string& name) {
-    // "sdf" is read by the molfile reader through the .mol suffix.
-    if (format == "cif") return ".cif";
-    if (format == "pdb") return ".pdb";
-    if (format == "xyz") return ".xyz";
-    if (format == "mol" || format == "sdf") return ".mol";
+    std::string kind = !format.empty() && format[0] == '.' ? format.substr(1) : format;
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "ent" is another extension of PDB files; "sdf" and "mdl" are read by the molfile reader
+    // through the .mol suffix.
+    if (kind == "cif") return ".cif";
+    if (kind == "pdb" || kind == "ent") return ".pdb";
+    if (kind == "xyz") return ".xyz";
+    if (kind == "mol" || kind == "sdf" || kind == "mdl") return ".mol";
     throw Error(name, 0, 0, "format must be cif, pdb, xyz or mol");
 }
 
@@ -213,7 +226,10 @@
 
 Crystal Crystal::read_text(const std::string& text, const std::string& format,
                            const std::string& name, const ReadSettings& settings) {
-    const std::string suffix = suffix_of_format(format, name);
+    // An empty format leaves the choice to the extension of name; a name without a known one is
+    // an error rather than being taken for a CIF.
+    const std::string suffix =
+        suffix_of_format(format.empty() ? extension_of(name) : format, name);
     const char* folder = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and not empty, else /tmp; the suffix follows the six X's so
     // the readers still recognise the format.
